The fader test's jump mode is only tested with the bounds left at their defaults, so a jump that ignored the user's lower and upper bounds would go unnoticed. Add a case that sets both bounds inside the travel and requires the jump to land on them.

The existing jump case, TheJumpMovesOncePerPeriodBetweenTheBoundsWithTheVCAsButNotTheZKs, starts by setting mFaderTestSpeed to 0 and sets neither mFaderTestLower nor mFaderTestUpper there. It therefore probably compares the fader with the two ends of the travel. DM_FaderTest::Jump takes inLower and inUpper, as Sweep does, yet a Jump that dropped both and always went to the ends would probably still satisfy that case.

I want a separate case rather than more steps in the existing one, because that one is about the jump count and about which strips move. The new case sets the bounds to 25 and 75 and reads the expected positions from GetNormalizedValue on the two properties, so it does not hard-code how a percentage maps to an external integer. It collects the reference fader's positions in a std::set, which needs the <set> header. A set suits this better than a lowest and a highest value, because those two alone would not reveal a stop somewhere between the bounds, whereas a size of 2 rules it out.

Timing needs some care. The starting position of the fader is not one of the bounds in general, so it must not enter the set. At speed 0 a period is 250 ticks, so the first jump is over before recording begins after tick 300. The second jump comes by about tick 500, so a run of 600 ticks sees both positions. The size check is an ASSERT_EQ, because the checks after it dereference begin and rbegin. Each landing position is compared within kSlack, since the fader's own steps may shift a requested position slightly.

With bounds 25 and 75, a Jump that went to the ends would give two positions near cExtIntMin and cExtIntMax. Those lie far outside kSlack of mBottom and mTop, so both EXPECT_NEAR checks would fail. A Jump that honours the bounds gives exactly one position near each of them and passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 namespace
@@ -82,6 +83,27 @@
     EXPECT_GT(TicksUntil(false), 0);
 }
 
+TEST_F(DM_FaderTestMotion, TheJumpLandsOnBoundsThatAreSetInsideTheTravel)
+{
+    mConsole->mFaderTestSpeed.SetValue(0);
+    mConsole->mFaderTestLower.SetValue(25);
+    mConsole->mFaderTestUpper.SetValue(75);
+    mBottom = mConsole->mFaderTestLower.GetNormalizedValue();
+    mTop = mConsole->mFaderTestUpper.GetNormalizedValue();
+    SetMode(2);
+    // A period is 250 ticks: the first jump has left the starting position before tick 300.
+    std::set<int32_t> positions;
+    for (int32_t tick = 1; tick <= 600; ++tick)
+    {
+        mTest.Step(*mConsole);
+        if (tick > 300)
+            positions.insert(Position());
+    }
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_NEAR(*positions.begin(), mBottom, kSlack);
+    EXPECT_NEAR(*positions.rbegin(), mTop, kSlack);
+}
+
 TEST_F(DM_FaderTestMotion, TheJumpMovesOncePerPeriodBetweenTheBoundsWithTheVCAsButNotTheZKs)
 {
     mConsole->mFaderTestSpeed.SetValue(0);
